The sheet layout reserves room for the plan views as if every girder were symmetric. With cantilevers of different widths, the top plate plan gets half the plate width on both sides of the axis, although the plate reaches further on the wider cantilever's side. In the bottom plate plan, the room beyond both girder ends follows the first end's diaphragm spacing, even when the last end has a larger one. Such girders can get smaller gaps between views than intended. The reserved extents should cover the wider cantilever and each end's own spacing. The fixed girder's layout must stay as it is.

`PlanBox` estimates how far a plan view extends, and `LayOutSteelBoxSheet` compares that box with the one of the fixed girder. The layout's stated promise is that the gaps between views are never smaller than the fixed girder's. That promise only holds if the box is at least as large as what is drawn. In two places the present extents rest on a symmetry that a girder need not have.

The first place is the half width passed for the top plate plan, `girder.geometry.topWidth / 2.0`. The bottom plan is called with `HalfBox()`, so its axis has half a box on either side and runs along the centre web. If both plans share that axis, the top plate's edges lie at `HalfBox()` plus the left cantilever on one side and `HalfBox()` plus the right cantilever on the other. Half the top width is the average of these two distances, so it is correct only for equal cantilevers.

Take a half box of 2500 with cantilevers of 3000 and 1000, which makes the top plate 9000 wide. The present call passes 4500, while the plate reaches 5500 from the axis on the wide side. `side` is built on `halfWidth`, and so is the title's height, so both come out 1000 too small there. With the new lines `TopPlateReach` returns 2500 + 3000 = 5500, and both grow by the missing 1000.

The second place is `beyond` in the bottom plan. It takes the first value of the first span's notation as `endSpacing`, and the loop over `{0.0, length}` then applies the same `beyond` at both girder ends. The last end has its own spacing, which is the last value of the last span's notation, since each notation runs from the span's first girder station to its last. A parameter file that gives its own diaphragm notations can make these two values quite different.

With a scale of 100, a text height of 300 on the sheet and a width factor of 0.7, `15.0 * s + 3.0 * h` is 2400. A first spacing of 470 gives 470 + 500 + 900 = 1870, so 2400 wins, and the bearing part adds 1500 + 2100 for a total of 6000. If the last spacing is 2500, its own sum is 3900, and the reach at that end should be 7500. The present lines use 6000 there and the new ones use 7500.

On a straight girder this far-end difference is purely horizontal. On a curved one it also has a vertical part, because the reach follows the tangent through `std::sin(a)`. With a radius of 100000 and a length of 80000 the end angle is 0.4 rad, so the missing 1500 raises the end corners by about 584. The top of the bottom plan's box is presumably what decides how far that plan must move down from the one above, so that is where the omission would show on the sheet.

For the cantilevers I considered passing separate left and right widths to `PlanBox`. That would reserve less room, but it depends on which side of the axis the plan draws as left, and this function does not need to know that. Counting the wider cantilever on both sides is safe whichever way the plan is oriented, and it keeps `PlanBox`'s signature. The cost is some spare room on the narrow side. With equal cantilevers the value is still half the plate width.

For the ends I could have taken the larger of the two spacings and kept a single `beyond`. That would extend the end with the small spacing for no reason, and on a strongly curved girder it could push a corner out where nothing is drawn. Giving each end its own reach is just as short: a lambda adds the two corners of one end, and it is called once with -1.0 at 0.0 and once with 1.0 at `length`. An empty notation still counts as a spacing of 0, now at either end.

The fixed girder has to go through the same calculation, so both the `top` and the `fixedTop` call change together. Comparing a girder measured the new way with a fixed one measured the old way would mix two definitions. Because the fixed girder is compared with itself when it is laid out, its growth stays zero and its views stay where they are. The comment above `PlanBox` also has to say that each end follows its own diaphragm spacing.

A test should lay out a girder with cantilevers of 3000 and 1000 and check that the gaps around its top plan are not smaller than the fixed girder's. A second should use a curved girder whose last diaphragm spacing is much larger than its first and check the gap above the bottom plan. A mirrored version of that girder, with the large spacing at the first end, should get the same vertical place for its bottom plan. The fixed girder's layout should be pinned to its present coordinates.

@@ -64,6 +64,27 @@
     return total;
 }
 
+// How far the top plate reaches from the plans' axis, which runs along the centre web: half the
+// box and a cantilever. The wider cantilever counts on both sides.
+double TopPlateReach(const SteelBoxGirder& g) {
+    return g.HalfBox() + std::max(g.geometry.leftCantilever, g.geometry.rightCantilever);
+}
+
+// The diaphragm spacings at the first and at the last girder end; 0 for an empty notation.
+struct EndSpacings {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+EndSpacings EndSpacingsOf(const SteelBoxGirder& g) {
+    const std::vector<double> firstSpan = ParseSpacingNotation(g.diaphragmNotations.front());
+    const std::vector<double> lastSpan = ParseSpacingNotation(g.diaphragmNotations.back());
+    EndSpacings e;
+    if (!firstSpan.empty()) e.first = firstSpan.front();
+    if (!lastSpan.empty()) e.last = lastSpan.back();
+    return e;
+}
+
 // The elevation from its first abutment line: dimensions and labels around the girder, the
 // title above and the notes far below its middle.
 Box ElevationBox(const SteelBoxGirder& g, const Sizes& z) {
@@ -80,19 +101,25 @@
 }
 
 // A plan view: the band of its half width and the dimensions beyond it along the axis, the
-// cross dimensions (and in the bottom plan the bearing dimensions and labels) beyond both girder
-// ends, the title over the middle.
+// cross dimensions (and in the bottom plan the bearing dimensions and labels, by that end's own
+// diaphragm spacing) beyond each girder end, the title over the middle.
 Box PlanBox(const SteelBoxGirder& g, const Sizes& z, double halfWidth, bool bottomPlan) {
     const double s = z.plan;
     const double h = z.annotation * s;
     const double length = Total(g) - 2.0 * g.endGap;
     const double r = g.radius;
     const double side = halfWidth + std::max(300.0, 15.0 * s) + 3.0 * h;
-    double beyond = 15.0 * s + 3.0 * h;
+    const double crossDimensions = 15.0 * s + 3.0 * h;
+    double beyondFirst = crossDimensions;
+    double beyondLast = crossDimensions;
     if (bottomPlan) {
-        const std::vector<double> first = ParseSpacingNotation(g.diaphragmNotations.front());
-        const double endSpacing = first.empty() ? 0.0 : first.front();
-        beyond = std::max(beyond, endSpacing + 5.0 * s + 3.0 * h) + 15.0 * s + 10.0 * h * z.widthFactor;
+        auto withBearings = [&](double endSpacing) {
+            return std::max(crossDimensions, endSpacing + 5.0 * s + 3.0 * h) + 15.0 * s +
+                   10.0 * h * z.widthFactor;
+        };
+        const EndSpacings spacings = EndSpacingsOf(g);
+        beyondFirst = withBearings(spacings.first);
+        beyondLast = withBearings(spacings.last);
     }
     // The axis: a chord along +x, the arc turning through length / r.
     const double turn = r == 0.0 ? 0.0 : length / r;
@@ -113,15 +140,17 @@
         b.Add(p.x + n.x * side, p.y + n.y * side);
         b.Add(p.x - n.x * side, p.y - n.y * side);
     }
-    for (const double u : {0.0, length}) {
+    // One girder end: `direction` is -1 against the axis and 1 along it.
+    auto addEnd = [&](double u, double direction, double beyond) {
         const DL_PointData p = pointAt(u);
         const double a = angleAt(u);
-        const double direction = u == 0.0 ? -1.0 : 1.0;
         const DL_PointData t(std::cos(a) * direction * beyond, std::sin(a) * direction * beyond);
         const DL_PointData n(-std::sin(a) * side, std::cos(a) * side);
         b.Add(p.x + t.x + n.x, p.y + t.y + n.y);
         b.Add(p.x + t.x - n.x, p.y + t.y - n.y);
-    }
+    };
+    addEnd(0.0, -1.0, beyondFirst);
+    addEnd(length, 1.0, beyondLast);
     const DL_PointData middle = pointAt(std::min(Total(g) / 2.0, length));
     b.Add(middle.x, middle.y + 25.0 * s + halfWidth + 2.5 * z.title * s);
     return b;
@@ -159,8 +188,8 @@
 
     const Box elevation = ElevationBox(girder, z);
     const Box fixedElevation = ElevationBox(fixed, z);
-    const Box top = PlanBox(girder, z, girder.geometry.topWidth / 2.0, false);
-    const Box fixedTop = PlanBox(fixed, z, fixed.geometry.topWidth / 2.0, false);
+    const Box top = PlanBox(girder, z, TopPlateReach(girder), false);
+    const Box fixedTop = PlanBox(fixed, z, TopPlateReach(fixed), false);
     const Box bottom = PlanBox(girder, z, girder.HalfBox(), true);
     const Box fixedBottom = PlanBox(fixed, z, fixed.HalfBox(), true);
 
